`obrio segd scan` gives minimum, maximum and RMS for each field file, but nothing for a folder as a whole. Anyone who wants the amplitude range or RMS of a whole line has to combine the rows by hand, and averaging the RMS column gives a wrong answer when files differ in sample count.

Please add a `--totals` flag that reports the traces and the seismic and auxiliary figures over all files read, both in the table and with `--json`. Samples and interval should be given only when the files agree on them. Without the flag, the output must stay as it is.

At the end of a scan the present code has two branches. With `asJson` it prints one document holding `files`, `filesRead`, `fileCount`, `megabytes`, `seconds` and `megabytesPerSecond`. Otherwise it goes straight to the "Files read: %1 of %2" line and the speed. Both summaries describe how the reading went, and neither says anything about the sample values of the folder as a whole.

The information needed is already in memory at that point. Each `SegdFileScan::FileResult` carries `ok` and a `SegdRecordSummary`, and the summary holds a `Statistics` for the seismic channels and another for the auxiliary ones, with traces, values, minimum, maximum and RMS. No file has to be read a second time, so the feature is purely a matter of combining and presenting results.

Minimum, maximum and the counts combine in the obvious way, but RMS does not. Take one file with 1000 values, a minimum of -5, a maximum of 4 and an RMS of 3, and a second with 3000 values, a minimum of -2, a maximum of 9 and an RMS of 5. Today the user gets those two sets of figures and has to work out the rest. The plain average of the RMS values is 4, whereas the true RMS is the square root of (1000 × 9 + 3000 × 25) / 4000, which is the square root of 21. With the flag, the combined figures are -5, 9 and 4.58257569.

I compute the RMS as a running value instead of keeping a separate sum of squares. Each step weights the RMS so far and the RMS of the new file by the square root of their share of the values, and joins the two with `std::hypot`. This needs no extra member, and it does not square a large RMS on the way. It also gives a useful property: for the first file the old share is 0 and the new share is 1, so the total of a lone file is exactly that file's own RMS.

A kind of channel can have traces but no counted values, for example when every sample is NaN. Its traces must still count, but its `minimum` and `maximum` of 0 are placeholders and must not enter the range. So `add` takes the traces first and returns when `file.values` is 0. For the same reason, the first file that does have values sets the minimum and maximum directly, because comparing with the initial 0 would give a wrong minimum for data that is entirely positive.

It is tempting to accumulate into a `SegdRecordSummary::Statistics`, since `figures` and `json` already accept that type. Its `traces` member is an `int`, however. That is ample for one file, but a folder of 30,000 files with 100,000 traces each has 3,000,000,000 traces, which is beyond a 32-bit `int`. I therefore use a small struct of my own with a `qint64` trace count.

That struct has the same member names as `Statistics`, so `figures` and `json` can become templates and serve both types. The alternative is a second pair of formatting functions, which would repeat the rules for dashes and nulls and could drift from the first pair. With templates, the rule that a kind with no traces is null, while a kind with traces but no counted values keeps its counts, holds for the totals by construction. The comment above `figures` speaks of what the file has, so I reword it to cover both uses.

Samples per trace and sample interval are not quantities to add up. If the files agree, the common value is worth showing; if they differ, any single number would mislead. The table then shows "varies" in that cell, and the JSON gives null. Two files with 2001 and 3001 samples per trace therefore produce "varies" for samples, while a shared interval of 2 is still printed as "2 ms". I compare the intervals exactly, because they are the floats taken from each file's headers, and files with the same stated interval should yield the same float.

A single field file number for the whole folder makes no sense, so that cell is "-" in the table, and the JSON object leaves the key out. I label the row "All files read" instead of "All files", because files that could not be read contribute nothing. The "Files read" line that follows directly tells how many that was.

The totals are built in a separate pass over `results` once the scan is over, not inside the code that handles each file. The pass is trivial next to reading the data, and it keeps the rule for what counts in one function. It goes through the results in order, so the figures do not depend on how many threads did the reading, provided the per-file summaries do not, which is what `SegdFileScan` promises. It also starts after `seconds` has been taken, so it has no influence on the reported speed.

If no file could be read, there is nothing to total. In the table I leave the row out, since it would contain only zeros and dashes. In the JSON document I keep the `totals` key with null, so that a script which asked for totals can tell "nothing was read" from "the flag was not given". The return value is not involved: the exit status still depends on whether every file was read.

I make this an opt-in flag because scripts may parse the present output, and an additional row after the last file could be taken for another file. A new JSON key would be less risky, but having the two forms follow the same switch is easier to explain. `cli::flag` exists for exactly this kind of option, and the parsed arguments answer `has`. The help description has to mention the row and what "varies" means.

On the JSON side, the document is currently written as a braced list passed directly to `JsonOutput::print`. To add a key conditionally, I build a `QJsonObject` with the same six entries, insert `totals` when it is wanted, and print it. Without the flag the object holds the same keys and values as before. In the text branch, the new row comes before the "Files read" line, so it sits directly under the rows of the files.

Tests should pin down a folder of two files with different numbers of values, where the combined RMS is the weighted one and not the average. A lone file should give totals equal to its own figures. A folder with one unreadable file should give the totals of the others and still return `JobFailed`. Further cases are files with different sample counts, which should show "varies" and null, and a kind whose samples are all left out, whose traces count but whose 0 does not reach the minimum. Finally, a run without `--totals` should show neither the row nor the key.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,8 +31,9 @@
     return QString::number(value, 'g', 9);
 }
 
-// Minimum, maximum and RMS of one kind of channel, "-" each when the file has none.
-QStringList figures(const SegdRecordSummary::Statistics& statistics)
+// Minimum, maximum and RMS of one kind of channel, "-" each when there are none. Figures is the
+// Statistics of one file or the KindTotal of all files read; the same holds for json below.
+template <typename Figures> QStringList figures(const Figures& statistics)
 {
     // No counted values, whether the kind has no traces or every sample was left out, gives three
     // dashes.
@@ -40,7 +42,7 @@
     return {number(statistics.minimum), number(statistics.maximum), number(statistics.rms)};
 }
 
-QJsonValue json(const SegdRecordSummary::Statistics& statistics)
+template <typename Figures> QJsonValue json(const Figures& statistics)
 {
     // Here the two counts part ways: a kind with no traces is null, while one with traces but no
     // counted values keeps its counts and gives null figures.
@@ -63,6 +65,93 @@
     for (int i = 0; i < cells.size(); ++i)
         text += (i ? QStringLiteral(" ") : QString()) + QStringLiteral("%1").arg(cells[i], widths[i]);
     return text;
+}
+
+// The statistics of one kind of channel over several files. The members are named as those of
+// SegdRecordSummary::Statistics, but the traces of a whole folder may exceed an int.
+struct KindTotal {
+    void add(const SegdRecordSummary::Statistics& file)
+    {
+        traces += file.traces;
+        // Without counted values the file's minimum and maximum are only placeholders.
+        if (file.values == 0)
+            return;
+        minimum = values == 0 ? file.minimum : std::min(minimum, file.minimum);
+        maximum = values == 0 ? file.maximum : std::max(maximum, file.maximum);
+        // The mean squares are weighted by the values behind them: 1000 values of RMS 3 and 3000
+        // of RMS 5 give the square root of 21, not 4.
+        const qint64 all = values + file.values;
+        rms = std::hypot(rms * std::sqrt(double(values) / double(all)),
+                         file.rms * std::sqrt(double(file.values) / double(all)));
+        values = all;
+    }
+
+    qint64 traces = 0;
+    qint64 values = 0;
+    double minimum = 0;
+    double maximum = 0;
+    double rms = 0;
+};
+
+// What --totals reports: the files read, taken together.
+struct Totals {
+    void add(const SegdRecordSummary& summary)
+    {
+        // The first file sets the samples and the interval that the others are compared with.
+        if (files == 0) {
+            samples = summary.samples;
+            sampleInterval = summary.sampleInterval;
+        }
+        sameSamples = sameSamples && summary.samples == samples;
+        sameInterval = sameInterval && summary.sampleInterval == sampleInterval;
+        ++files;
+        traces += summary.traces;
+        seismic.add(summary.seismic);
+        auxiliary.add(summary.auxiliary);
+    }
+
+    // The cells of a table row, in the order of the heading.
+    QStringList cells() const
+    {
+        const QString varies = QStringLiteral("varies");
+        return QStringList{QStringLiteral("All files read"), QStringLiteral("-"), QString::number(traces),
+                           sameSamples ? QString::number(samples) : varies,
+                           sameInterval ? QStringLiteral("%1 ms").arg(sampleInterval) : varies} +
+               figures(seismic) + figures(auxiliary);
+    }
+
+    // Null when no file was read; samples and interval are null when the files differ in them.
+    QJsonValue toJson() const
+    {
+        if (files == 0)
+            return QJsonValue();
+        return QJsonObject{
+            {QStringLiteral("traces"), traces},
+            {QStringLiteral("samples"), sameSamples ? QJsonValue(samples) : QJsonValue()},
+            {QStringLiteral("sampleIntervalMs"),
+             sameInterval ? QJsonValue(double(sampleInterval)) : QJsonValue()},
+            {QStringLiteral("seismic"), json(seismic)},
+            {QStringLiteral("auxiliary"), json(auxiliary)}};
+    }
+
+    int files = 0;
+    qint64 traces = 0;
+    int samples = 0;
+    float sampleInterval = 0;
+    bool sameSamples = true;
+    bool sameInterval = true;
+    KindTotal seismic;
+    KindTotal auxiliary;
+};
+
+Totals totalsOf(const std::vector<SegdFileScan::FileResult>& results)
+{
+    Totals totals;
+    for (const SegdFileScan::FileResult& result : results) {
+        if (result.ok)
+            totals.add(result.summary);
+    }
+    return totals;
 }
 
 int runScan(const cli::Arguments& arguments, TerminalConsole& console)
@@ -144,14 +233,21 @@
     // The floor of 1e-9 s keeps the MB/s division finite when the clock shows no elapsed time.
     const double seconds = std::max(clock.nsecsElapsed() / 1e9, 1e-9);
     const double megabytes = double(bytes) / 1e6;
+    const bool withTotals = arguments.has(QStringLiteral("totals"));
+    const Totals totals = totalsOf(results);
     if (asJson) {
-        JsonOutput::print({{QStringLiteral("files"), scanned},
-                           {QStringLiteral("filesRead"), read},
-                           {QStringLiteral("fileCount"), files.size()},
-                           {QStringLiteral("megabytes"), megabytes},
-                           {QStringLiteral("seconds"), seconds},
-                           {QStringLiteral("megabytesPerSecond"), megabytes / seconds}});
+        QJsonObject document{{QStringLiteral("files"), scanned},
+                             {QStringLiteral("filesRead"), read},
+                             {QStringLiteral("fileCount"), files.size()},
+                             {QStringLiteral("megabytes"), megabytes},
+                             {QStringLiteral("seconds"), seconds},
+                             {QStringLiteral("megabytesPerSecond"), megabytes / seconds}};
+        if (withTotals)
+            document.insert(QStringLiteral("totals"), totals.toJson());
+        JsonOutput::print(document);
     } else {
+        if (withTotals && totals.files > 0)
+            console.message(row(totals.cells()), black);
         console.message(QStringLiteral("Files read: %1 of %2").arg(read).arg(files.size()), black);
         // Megabytes are 10^6 bytes: 52,000,000 bytes in 2 s prints as "26.0 MB/s (52.0 MB in 2.000
         // s)".
@@ -181,7 +277,10 @@
                       "RMS of the samples of its seismic and of its auxiliary channels apart (NaN\n"
                       "samples left out; \"-\" for a kind the file has none of), then the reading speed.\n"
                       "A file that cannot be read is reported and passed over; the others are still\n"
-                      "read, and the exit status is then 1."))
+                      "read, and the exit status is then 1. With --totals a row over all files read\n"
+                      "follows the table: their traces, and the same figures of their samples taken\n"
+                      "together; samples and interval show \"varies\" when the files differ in them."))
                   .option(ThreadsOption::option())
+                  .option(cli::flag("totals", QStringLiteral("add the figures of all files read together")))
                   .option(JsonOutput::option())
                   .argument(cli::argument("DIR|FILE", QStringLiteral("a directory of field files, or one"))))
